When the mouse is plugged in but the program has no permission to open it, the title bar says so. A click on the tray icon, however, still opens the box that claims no device is connected, and the notice after an upload gives no hint of the real cause. In that situation the box should explain the missing permission and show the install command, and the "not connected" upload notice should offer the same help as a tooltip. The permission box must not stack on itself, nor open by itself after a click has already shown it. Other cases should look as they do today.

The window already knows three situations. `ShowConnectionState` tests first for an open device with a ready link, then for `DeviceStatus::NoPermission` from the library, and treats everything else as absent. The label then gets the state "connected", "denied" or "absent", and only "denied" fills the tooltip, with the explanation and the result of `UdevInstallLine()`.

The other places that tell the user about the mouse do not make that distinction. `Restore` asks only whether the mouse is usable, and if it is not, it calls `NoDeviceMessage`, which always opens a box with `no_connect_device_text`. `ShowUploadResult` shows `upload_not_connected_text` for `UploadOutcome::NotConnected` and never looks at the library. The cause is that the three-way decision lives inside the function that fills one label, so nothing else can ask for it.

A concrete case shows the contradiction. Suppose `DeviceState()` is 0 and `Status()` is `NoPermission`. Today the title bar label has the state "denied" and carries the install command in its tooltip. A tray click at that moment gives a box with `warning_title_text` and `no_connect_device_text`, so the program states two different things about the same mouse. Under the new lines the same click gives `device_no_permission_text` with the install command as the detail.

I therefore take the decision out of the label code and put it in one function of the file, `MouseAccessOf`, which returns `Ready`, `Denied` or `Absent`. It keeps the order of the tests, so a ready link still wins over whatever the library reports. It takes plain pointers and accepts null for both, because the present conditions also guard against a missing connection and a missing library.

A method on `CMainWnd` would read a little more naturally, but it would need a declaration in the class for something no other file has to know. Functions in the unnamed namespace do the job, since `UdevInstallLine()` is public and the private parts can be passed in. The smaller alternative, another `Status()` test inside `NoDeviceMessage`, would leave the condition spelled out in several places, and that is how the messages came to disagree in the first place.

The two title bar labels also share most of their display code. Both switch off the text lookup, set the text, set the `state` property and restyle the widget. I collect this in `ShowInLabel`, which takes a small `LabelContent` with state, text and tooltip. The functions that choose the content then contain only the choice, and the upload notice gets a tooltip without a second copy of the widget handling.

One detail changes there. `ShowUploadResult` restyles its label on every call today, while the connection label is restyled only when its state differs. The shared function uses the second rule for both. Two successful uploads in a row keep the state "ok", so the second one needs no restyling and looks the same. A change from "ok" to "error" still causes it.

For the upload notice I keep the text. `upload_not_connected_text` is the established message for that outcome, and swapping it for the permission text would drop what it says about the upload itself. The help goes into the tooltip, in the same form as on the connection label. The tooltip is set on each call, so a later `Written` or `Refused` result clears it, and so does a `NotConnected` result without a permission problem.

The automatic box in `CheckPermission` needs attention as well. It sets `permissionTold_` and opens the notice, but it does not set `noDeviceBoxOpen_`. A tray click while that box is open would now open the very same box a second time. So I set the flag around the automatic notice too, and clicks made in the meantime return early in `NoDeviceMessage`.

The flag has to be restored to its previous value there, not simply cleared. A delayed check can run while the ordinary no-device box is already open, and the permission box then opens on top of it, as it can today. Clearing the flag when the inner box closes would let further clicks pile up while the outer one is still open. `std::exchange` remembers the old value, and the boxes should close in reverse order, because the inner call has to return before the outer one does.

The opposite order matters too. If a click brings up the permission box first, `NoDeviceMessage` sets `permissionTold_`, so `CheckPermission` does not repeat the same information afterwards. Later clicks may show the box again, because the user asks for it each time. The comment saying that the box appears at most once per window is no longer true and has to be limited to the box that opens by itself.

One consequence is visible from outside. `NoDeviceBoxOpen()` now also returns true while the automatic permission box is open. That fits its use as a sign that a box about the mouse is on screen, but code that takes it to mean only the no-device text should be checked. I leave the condition in `CheckPermission` as it is, so the box opens by itself in the same situations as before, apart from the case where a click has already shown it.

The remaining output should stay identical. A connected mouse with firmware version 1 and 42 gives "01.2A" inside `connection_firmware_text` under the present lines and under the new ones, and a connected mouse without a known version still gives `connection_connected_text`. An absent mouse still gets the no-device box and an empty tooltip. A `Refused` result with the value 3 still puts 3 into the placeholder.

Tests should put the library into the no-permission state, call `Restore()` and check that the box carries `device_no_permission_text` and that its detail equals `UdevInstallLine()`. I know that the program already has a test comparing a detail with that line, so the setup probably exists. Further cases are a second `Restore()` while the automatic box is open, which must open nothing, and a `NotConnected` upload result, whose tooltip is filled when permission is missing and empty when the mouse is simply absent.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QStyle>
 #include <cstdio>
+#include <utility>
 
 #include "app/dpi_popup.h"
 #include "app/msg_window.h"
@@ -61,6 +62,20 @@
     return false;
 }
 
+// How far the program gets with the mouse. Denied: the library reports missing permission.
+// Absent stands for the rest, an open device whose link is not ready included.
+enum class MouseAccess { Ready, Denied, Absent };
+
+// Everything that tells the user about the mouse asks here, so that the label, the boxes and the
+// upload notice agree. Either pointer may be null, as both parts are made late, in OpenDevice.
+MouseAccess MouseAccessOf(DeviceConnection* connection, DeviceLibrary* library) {
+    if (connection && connection->DeviceState() == 1 && connection->LinkReady())
+        return MouseAccess::Ready;
+    if (library && library->Status() == DeviceStatus::NoPermission)
+        return MouseAccess::Denied;
+    return MouseAccess::Absent;
+}
+
 // What the two library pages get from the window: the owner of their dialogs and menus, the
 // store, the message box and the window's single popup menu.
 LibraryHost LibraryHostOf(CMainWnd& wnd) {
@@ -72,6 +87,78 @@
     };
     host.newMenu = [&wnd](const QString& file) -> ui::MenuWnd& { return wnd.NewMenu(file); };
     return host;
+}
+
+// What a label of the title bar shows.
+struct LabelContent {
+    QString state; // the theme colours the label by it
+    QString text;  // a finished text, not a language key
+    QString tip;   // empty: no tooltip
+};
+
+void ShowInLabel(ui::Control& label, const LabelContent& content) {
+    label.SetResourceText(false);
+    label.SetText(content.text);
+    QWidget* w = label.widget();
+    if (!w)
+        return;
+    w->setToolTip(content.tip);
+    // A changed property does not restyle a widget by itself, hence the unpolish and polish. They
+    // are skipped while the state stays the same.
+    if (w->property("state").toString() == content.state)
+        return;
+    w->setProperty("state", content.state);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// The help for a mouse that may not be opened, as a tooltip and as a box.
+QString PermissionTip(const CMainWnd& wnd) {
+    return ui::GetText(u"device_no_permission_text") + QStringLiteral("\n\n") + wnd.UdevInstallLine();
+}
+
+void PermissionNotice(CMainWnd& wnd) {
+    Notice(&wnd, QStringLiteral("warning_title_text"), QStringLiteral("device_no_permission_text"),
+           wnd.UdevInstallLine());
+}
+
+// Both parts of the version are shown as two hexadecimal digits in capitals: 1 and 42 become
+// "01.2A". While no version is known, the plain connected text is used.
+QString ConnectedText(const DeviceConnection& connection) {
+    const auto v = connection.FirmwareVersion();
+    if (!v)
+        return ui::GetText(u"connection_connected_text");
+    return ui::GetText(u"connection_firmware_text")
+        .arg(QStringLiteral("%1.%2")
+                 .arg(v->first, 2, 16, QLatin1Char('0'))
+                 .arg(v->second, 2, 16, QLatin1Char('0'))
+                 .toUpper());
+}
+
+// The connection is read only for Ready, which it cannot be without one.
+LabelContent ConnectionContent(const CMainWnd& wnd, MouseAccess access, const DeviceConnection* connection) {
+    switch (access) {
+    case MouseAccess::Ready:
+        return {QStringLiteral("connected"), ConnectedText(*connection), QString()};
+    case MouseAccess::Denied:
+        return {QStringLiteral("denied"), ui::GetText(u"connection_no_permission_text"), PermissionTip(wnd)};
+    case MouseAccess::Absent:
+        break;
+    }
+    return {QStringLiteral("absent"), ui::GetText(u"connection_absent_text"), QString()};
+}
+
+LabelContent UploadContent(const CMainWnd& wnd, const UploadResult& result, MouseAccess access) {
+    switch (result.outcome) {
+    case UploadOutcome::Written:
+        return {QStringLiteral("ok"), ui::GetText(u"upload_written_text"), QString()};
+    case UploadOutcome::NotConnected:
+        return {QStringLiteral("warning"), ui::GetText(u"upload_not_connected_text"),
+                access == MouseAccess::Denied ? PermissionTip(wnd) : QString()};
+    case UploadOutcome::Refused:
+        return {QStringLiteral("error"), ui::GetText(u"upload_refused_text").arg(result.refused), QString()};
+    }
+    return {};
 }
 
 // The key tables for the macro editor; the keyboard layout is asked for at the first key.
@@ -427,14 +514,18 @@
 }
 
 // Called after start-up and after each delayed job of the connection. The label is brought up to
-// date every time, while the box with the install command appears at most once per window.
+// date every time, while the box with the install command opens by itself at most once per window,
+// and not at all once NoDeviceMessage has shown it.
 void CMainWnd::CheckPermission() {
     ShowConnectionState();
     if (permissionTold_ || !library_ || library_->Status() != DeviceStatus::NoPermission)
         return;
     permissionTold_ = true;
-    Notice(this, QStringLiteral("warning_title_text"), QStringLiteral("device_no_permission_text"),
-           UdevInstallLine());
+    // Clicks made while this box is open must not open it again. The old value is put back, since
+    // the no-device box may be open underneath.
+    const bool wasOpen = std::exchange(noDeviceBoxOpen_, true);
+    PermissionNotice(*this);
+    noDeviceBoxOpen_ = wasOpen;
 }
 
 QString CMainWnd::UdevInstallLine() const {
@@ -454,75 +545,23 @@
            QStringLiteral(" /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger");
 }
 
-// Picks one of three states, tested in this order: connected, which needs an open device and also
-// a ready link; denied, when the library reports missing permission; and absent for the rest. The
-// tooltip is empty except for denied, where it holds the install command.
+// Shows one of the states connected, denied and absent. The tooltip is empty except for denied,
+// where it holds the install command.
 void CMainWnd::ShowConnectionState() {
     if (!connectionLabel_)
         return;
-    QString state, text, tip;
-    if (connection_ && connection_->DeviceState() == 1 && connection_->LinkReady()) {
-        state = QStringLiteral("connected");
-        // Both parts are shown as two hexadecimal digits in capitals: 1 and 42 become "01.2A".
-        // While no version is known, the plain connected text is used.
-        if (auto v = connection_->FirmwareVersion())
-            text = ui::GetText(u"connection_firmware_text")
-                       .arg(QStringLiteral("%1.%2")
-                                .arg(v->first, 2, 16, QLatin1Char('0'))
-                                .arg(v->second, 2, 16, QLatin1Char('0'))
-                                .toUpper());
-        else
-            text = ui::GetText(u"connection_connected_text");
-    } else if (library_ && library_->Status() == DeviceStatus::NoPermission) {
-        state = QStringLiteral("denied");
-        text = ui::GetText(u"connection_no_permission_text");
-        tip = ui::GetText(u"device_no_permission_text") + QStringLiteral("\n\n") + UdevInstallLine();
-    } else {
-        state = QStringLiteral("absent");
-        text = ui::GetText(u"connection_absent_text");
-    }
-    connectionLabel_.SetResourceText(false);
-    connectionLabel_.SetText(text);
-    if (QWidget* w = connectionLabel_.widget()) {
-        w->setToolTip(tip);
-        // A changed property does not restyle a widget by itself, hence the unpolish and polish.
-        // They are skipped while the state stays the same, although text and tooltip are set on
-        // each call.
-        if (w->property("state").toString() != state) {
-            w->setProperty("state", state);
-            w->style()->unpolish(w); // the theme colours the label by its state
-            w->style()->polish(w);
-        }
-    }
+    const MouseAccess access = MouseAccessOf(connection_.get(), library_.get());
+    ShowInLabel(connectionLabel_, ConnectionContent(*this, access, connection_.get()));
 }
 
 // Shows the outcome of the latest upload for a limited time. The refused text has a placeholder
-// that takes the value the result carries; the other two texts are fixed.
+// that takes the value the result carries; the other two texts are fixed. When the mouse was not
+// reached for want of permission, the tooltip holds the install command.
 void CMainWnd::ShowUploadResult(const UploadResult& result) {
     if (!noticeLabel_)
         return;
-    QString text, kind;
-    switch (result.outcome) {
-    case UploadOutcome::Written:
-        text = ui::GetText(u"upload_written_text");
-        kind = QStringLiteral("ok");
-        break;
-    case UploadOutcome::NotConnected:
-        text = ui::GetText(u"upload_not_connected_text");
-        kind = QStringLiteral("warning");
-        break;
-    case UploadOutcome::Refused:
-        text = ui::GetText(u"upload_refused_text").arg(result.refused);
-        kind = QStringLiteral("error");
-        break;
-    }
-    noticeLabel_.SetResourceText(false);
-    noticeLabel_.SetText(text);
-    if (QWidget* w = noticeLabel_.widget()) {
-        w->setProperty("state", kind);
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-    }
+    const MouseAccess access = MouseAccessOf(connection_.get(), library_.get());
+    ShowInLabel(noticeLabel_, UploadContent(*this, result, access));
     noticeLabel_.SetVisible(true);
     // The timer message hides the label again in HandleCustomMessage.
     SetWindowTimer(kUploadNoticeTimer, kUploadNoticeMs);
@@ -557,9 +596,10 @@
 }
 
 // The tray click, the "configuration" menu item and the wake-up from a second start all end here.
-// Without an open device and a ready link the user gets a notice and the window stays as it is.
+// Without an open device and a ready link the user gets a notice with the reason and the window
+// stays as it is.
 void CMainWnd::Restore() {
-    if (connection_ && connection_->DeviceState() == 1 && connection_->LinkReady()) {
+    if (MouseAccessOf(connection_.get(), library_.get()) == MouseAccess::Ready) {
         // A window already on screen is only brought to the front; the base class restores one
         // that is hidden or minimised.
         if (!IsVisible() || IsMinimized())
@@ -576,7 +616,13 @@
     // More clicks and wake-ups can arrive while the box is open. The flag makes them return, so
     // boxes do not pile up.
     noDeviceBoxOpen_ = true;
-    Notice(this, QStringLiteral("warning_title_text"), QStringLiteral("no_connect_device_text"));
+    if (MouseAccessOf(connection_.get(), library_.get()) == MouseAccess::Denied) {
+        // The user knows now, so CheckPermission need not open the same box by itself.
+        permissionTold_ = true;
+        PermissionNotice(*this);
+    } else {
+        Notice(this, QStringLiteral("warning_title_text"), QStringLiteral("no_connect_device_text"));
+    }
     noDeviceBoxOpen_ = false;
 }
 
